The markup type table accepts the same type twice without complaint, either through a repeated row or through a class that inherits its base's type pointer. Make the build fail in that case, so the table's count really is a number of distinct types.

g_registeredTypes is a plain const array of addresses, and any address of the right pointer type is a valid row. Pasting a row twice therefore compiles. A quieter variant exists too: s_pMarkupType is a static member, so if a new class forgets to declare its own, naming it through that class resolves to the base's member and the row repeats the base's address. The header promises that EnsureLinked gives the number of types in the table, and a test takes its count from there, so a repeat makes that number wrong while the missing type goes unmentioned.

I want the check at compile time. The rows are addresses of static members, which are constant expressions, whereas the pointers stored there are filled in by static initialisers and may still be null early on. Comparing addresses avoids that ordering question and costs nothing at run time. A runtime assertion would fire only once the program runs, and would need a place to run from. The table has to become constexpr, because elements of a merely const pointer array cannot be read in a constant expression. Its element type stays the same.

Suppose &CXTPMarkupType::s_pMarkupType is listed again after the CXTPMarkupScrollBarGripper row. Today that builds, and the table is simply one row longer. With the check, IsListed finds the address among the earlier rows, AreRowsDistinct returns false and static_assert stops the build. For just the first three rows, AreRowsDistinct(3) compares the third with the two before it, then the second with the first, and yields true at one row.

I write both helpers as single-return recursive functions, which even C++11 accepts as constexpr. The recursion depth grows only linearly with the number of rows, although the comparisons grow quadratically, which is fine for a hand-kept table. The assertion acts as its own test on each build; temporarily repeating a row is enough to confirm that it fires. The message names both causes, since the inherited pointer is hard to spot by reading the rows.

@@ -110,7 +110,7 @@
 
 // The addresses of the classes' type pointers; the types themselves are
 // made by the classes' static initialisers.
-CXTPMarkupType* const* const g_registeredTypes[] = {
+constexpr CXTPMarkupType* const* const g_registeredTypes[] = {
     &CXTPMarkupObject::s_pMarkupType,
     &CXTPMarkupType::s_pMarkupType,
     &CXTPMarkupDependencyProperty::s_pMarkupType,
@@ -218,6 +218,23 @@
     &CXTPMarkupScrollBarGripper::s_pMarkupType,
 };
 
+// True when one of the first nRows rows holds the address pType. Only the
+// addresses are compared, so this works before any type has been made.
+constexpr bool IsListed(CXTPMarkupType* const* pType, size_t nRows)
+{
+    return nRows > 0 && (g_registeredTypes[nRows - 1] == pType || IsListed(pType, nRows - 1));
+}
+
+// True when no two of the first nRows rows hold the same address.
+constexpr bool AreRowsDistinct(size_t nRows)
+{
+    return nRows < 2 || (!IsListed(g_registeredTypes[nRows - 1], nRows - 1) && AreRowsDistinct(nRows - 1));
+}
+
+// A class that does not declare its own s_pMarkupType names its base's here.
+static_assert(AreRowsDistinct(sizeof(g_registeredTypes) / sizeof(g_registeredTypes[0])),
+              "A markup type is listed twice: a repeated row, or a class without its own s_pMarkupType");
+
 } // namespace
 
 // Despite its name this does no work at run time: it registers nothing and does not walk the
